The benchmark can print a table built on figures that were never measured. A start-up child that leaves out a figure counts as 0, a memory reading of -1 is used as a size, and a run whose floor read different data passes if the medians still agree. Search rows that are damaged or absent vanish without a word.

Such a measurement should fail with a message on stderr that says what is missing. A mismatch of elements should name its run. Search headings should appear only once the search rows are known to be good. Complete measurements should print as they do today.

The table is only worth reading if each figure in it was measured. The present code has three places where a missing or wrong measurement turns into an ordinary-looking number, or into no row at all, and the benchmark then still goes on. I treat them as one fault, because in each case the parent process accepts a child's output without asking whether it holds what the table needs.

The first place is the start-up reports. Runs::values calls report.value(key), and its own comment says that a run without the key contributes 0. In runFreshProcesses a child is rejected only when runner.run returns false, so a child that exits cleanly but prints one line too few is accepted like any other.

Take a floor-load child that prints no floor_load_ns, while the load child reports a load_ns of 40,000,000. The floor's figure for that run is 0, and the ratio helper in the shared header raises a floor below one nanosecond to 1, so the ratio of that run comes out as 40,000,000. If every run lacks the key, the floor column shows a time of zero beside that ratio. If only a few runs lack it, the medians shift slightly and nobody notices, which is worse.

The memory figures have a variant of the same problem. statusKilobytes is documented to return -1 when the line is missing from /proc/self/status, and a child probably passes that value straight into its report. The key is then present, so a check for the key alone would accept it, and -1 kilobyte would be formatted as a size. No time, size or count in these reports can properly be negative, so I treat any negative value as missing. Looking the key up with a default of -1 covers both cases in one comparison, report.value(key, -1) >= 0, and a genuine 0 still counts as a measurement.

To check a report I need to know what each mode owes. requiredFigures lists the keys per mode under the names that the child itself uses: load owes its time and four counts, floor-load owes its time, start_elements and xml_bytes, and both frame modes owe three clock readings, rss_kb and mapped_heap_bytes. Only frame also owes peak_rss_kb, heap_bytes and text_bytes, because the bare window's values for those are not used. Demanding them from bare-frame could reject a report that is good enough for the table.

I considered making Runs::values or Runs::median detect the missing key instead. They return plain numbers to the print functions, so a failure found there would surface halfway through the table, and each caller would need an error path. Checking right after the child has run stops the measurement early, and at that point the mode is known for the message. Runs::values can then stay as it is, and only its comment needs to say why the 0 no longer matters for the required figures.

The order inside runFreshProcesses matters. addFramePhases turns the clock readings into phase times, so the check has to come before it, while the report still holds what the child sent. It also has to come before the test for painted_ns. Today a frame child without that key simply skips addFramePhases, and its raw application_ns reading would go on as if it were a duration. With the check in front, such a report never gets that far.

hasRequiredFigures names every missing key before it returns false. A child that lost its memory report would probably lack several keys at once, and one message per key saves repeating a slow benchmark to find the next one. The cost is a flag instead of an early return.

The second place is floorReadTheBooks. It adds up four medians and compares the sum with the median of the floor's start_elements. Its purpose is to ensure that the ratios compare like with like, but those ratios are formed per run, so the check has to hold per run as well. Suppose that the program reads 3000 elements in each of five runs and the floor reads 3000, 3000, 2500, 3000 and 3000. The present median is 3000, the check passes, and the third run's ratio still enters the result although its floor did less work.

The new loop compares the two counts inside each report. For that example it stops at index 2 and prints "run 3: the floor read 2500 elements, the program 3000". The run number is an addition to the existing message, and I think it is needed, because the two counts alone would not say which of the runs went wrong. It is counted from 1 so that it reads naturally. When all runs agree, the function returns true as before.

The third place is the search output. printSearchRows skips any line that does not have six fields or does not start with the wanted kind. That is right for "key value" lines, but it also swallows a search row that has lost a field. Likewise, toLongLong and toDouble return 0 for text that is not a number, so a damaged median would be printed as zero. If no line of a kind matches, the heading stands above nothing and printSearch still returns true.

I separate reading from printing here. readSearchRows first compares the kind, so that unrelated lines are still skipped, and then demands six fields with a readable median, floor and ratio. A line such as "search", a label, 1200000, 1000000 and 1.2, without the item count, is dropped silently today; now it is shown on stderr and printSearch returns false. A kind without any row fails too. All three kinds are read before the first search heading, so bad output leaves no half-filled search section. The start-up rows stand before it, as they already do when the search child itself fails.

Nothing changes for the caller in form. The program's main function returns the result of runBenchmark directly, so a refused measurement ends with exit status 1, like a failed child today. What still has to be checked is that each child really reports all the keys I require on the systems where the benchmark is used; the benchmark already prints every one of them, derives a row from it or compares it in floorReadTheBooks, so a child that omits one is already giving a wrong table or a wrong count to that check.

A test should pin down a report without floor_load_ns, a report with an rss_kb of -1, and one with a mapped_heap_bytes of 0, which must pass. For the floor it should use the five runs above, where the medians agree and one run does not. For the search output it should cover a row with five fields, a row with a non-numeric median, a kind with no rows, and a good output mixed with "key value" lines, whose printed rows must stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Drives the whole benchmark from the parent process. runBenchmark picks the embedded or a
  * synthetic dictionary bundle. runFreshProcesses then spawns the four start-up children once per
- * run through one ChildRunner and merges each child's report into one Report per run, under keys
- * prefixed with the mode. Runs turns those reports into medians, and medians of per-run ratios,
- * for the print functions, and floorReadTheBooks must pass before anything is printed. The search
- * child is then run once more with its own repeat count and its tab-separated rows are reprinted;
- * callgrind counts follow only on request.
+ * run through one ChildRunner, refuses a report that lacks a figure of its mode, and merges the
+ * complete ones into one Report per run, under keys prefixed with the mode. Runs turns those
+ * reports into medians, and medians of per-run ratios, for the print functions, and
+ * floorReadTheBooks must pass for every run before anything is printed. The search child is then
+ * run once more with its own repeat count, and its tab-separated rows are reprinted once all of
+ * them have been read; callgrind counts follow only on request.
  */
 #include "benchmark.h"
 
@@ -29,8 +30,9 @@
     // run-level "difference_ns".
     QVector<Report> reports;
 
-    // The key's figure from every run, in run order; a run without the key contributes 0, as
-    // QMap::value returns for a missing key.
+    // The key's figure from every run, in run order. runFreshProcesses accepts no report without
+    // its requiredFigures, so the 0 that QMap::value returns for a missing key never stands in
+    // for one of them.
     QVector<qint64> values(const QString &key) const
     {
         QVector<qint64> result;
@@ -71,8 +73,43 @@
     report.insert(QStringLiteral("showing_ns"), painted - constructed);
 }
 
+// The figures that the table and its data check need from a child of the mode, under the names
+// that the child reports; the phase times are made from the three clock readings.
+QStringList requiredFigures(const QString &mode)
+{
+    if (mode == QLatin1String("load"))
+        return {QStringLiteral("load_ns"), QStringLiteral("books"), QStringLiteral("chapters"),
+                QStringLiteral("words"), QStringLiteral("meanings")};
+    if (mode == QLatin1String("floor-load"))
+        return {QStringLiteral("floor_load_ns"), QStringLiteral("start_elements"),
+                QStringLiteral("xml_bytes")};
+    QStringList figures = {QStringLiteral("application_ns"), QStringLiteral("constructed_ns"),
+                           QStringLiteral("painted_ns"), QStringLiteral("rss_kb"),
+                           QStringLiteral("mapped_heap_bytes")};
+    // The bare window's values for these are not printed, so it need not report them.
+    if (mode == QLatin1String("frame"))
+        figures << QStringLiteral("peak_rss_kb") << QStringLiteral("heap_bytes")
+                << QStringLiteral("text_bytes");
+    return figures;
+}
+
+// A figure is missing if the child did not report it or reported a negative value, such as the
+// -1 of statusKilobytes. All missing figures are named, not just the first.
+bool hasRequiredFigures(const QString &mode, const Report &report)
+{
+    bool complete = true;
+    for (const QString &key : requiredFigures(mode)) {
+        if (report.value(key, -1) >= 0)
+            continue;
+        std::fprintf(stderr, "the %s child reported no %s\n", qPrintable(mode), qPrintable(key));
+        complete = false;
+    }
+    return complete;
+}
+
 // Runs each of the four start-up modes once per run, each in a fresh child process, and appends
-// one merged Report per run; the first failing child aborts the whole measurement with false.
+// one merged Report per run; the first child that fails or leaves out a required figure aborts
+// the whole measurement with false.
 bool runFreshProcesses(const ChildRunner &runner, int runs, Runs &result)
 {
     const QStringList modes = {QStringLiteral("load"), QStringLiteral("floor-load"),
@@ -88,6 +125,9 @@
             if (!runner.run({mode}, child))
                 return false;
             Report &report = child.report;
+            // Checked before addFramePhases turns the clock readings into phase times.
+            if (!hasRequiredFigures(mode, report))
+                return false;
             // Only the frame modes report painted_ns, so only they get phase times.
             if (report.contains(QStringLiteral("painted_ns")))
                 addFramePhases(report, child.spawnedAt);
@@ -156,15 +196,42 @@
              mebibytes(runs.median("bare-frame.mapped_heap_bytes")));
 }
 
-// Reprints the search child's rows of one kind; those lines have six tab-separated fields (kind,
-// label, findWord median, floor median, ratio, word items), and any other line, such as a "key
-// value" report line, is skipped.
-void printSearchRows(const QByteArray &output, const QByteArray &kind, double goal)
+// Reads the search child's rows of one kind; those lines have six tab-separated fields (kind,
+// label, findWord median, floor median, ratio, word items). Lines that do not start with the kind,
+// such as "key value" report lines, are skipped. False if a row of the kind is damaged or if there
+// is none at all.
+bool readSearchRows(const QByteArray &output, const QByteArray &kind,
+                    QVector<QList<QByteArray>> &rows)
 {
     for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 6 || fields.at(0) != kind)
+        if (fields.at(0) != kind)
             continue;
+        bool medianRead = false;
+        bool floorRead = false;
+        bool ratioRead = false;
+        if (fields.size() == 6) {
+            fields.at(2).toLongLong(&medianRead);
+            fields.at(3).toLongLong(&floorRead);
+            fields.at(4).toDouble(&ratioRead);
+        }
+        if (!medianRead || !floorRead || !ratioRead) {
+            std::fprintf(stderr, "the search child printed a damaged row: %s\n",
+                         line.constData());
+            return false;
+        }
+        rows.append(fields);
+    }
+    if (!rows.isEmpty())
+        return true;
+    std::fprintf(stderr, "the search child printed no %s rows\n", kind.constData());
+    return false;
+}
+
+// Reprints rows that readSearchRows has accepted, so their fields need no further check.
+void printSearchRows(const QVector<QList<QByteArray>> &rows, double goal)
+{
+    for (const QList<QByteArray> &fields : rows) {
         // The word item count, field 5, is shown in parentheses after the label.
         printRow(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(fields.at(1)),
                                                QString::fromLatin1(fields.at(5))),
@@ -183,34 +250,46 @@
                     child))
         return false;
     const QByteArray &output = child.output;
+    // All rows are read before the first heading, so damaged output prints no search section.
+    QVector<QList<QByteArray>> typed;
+    QVector<QList<QByteArray>> pasted;
+    QVector<QList<QByteArray>> matching;
+    if (!readSearchRows(output, "search", typed) || !readSearchRows(output, "pasted", pasted)
+        || !readSearchRows(output, "match", matching))
+        return false;
     printHeading(QStringLiteral("Search per keystroke: findWord / the same tree from a ready"
                                 " list of matches (word items found)"));
     // Only the typed-search rows get a goal of 1.3; the pasted and matching rows pass -1.
-    printSearchRows(output, "search", 1.3);
+    printSearchRows(typed, 1.3);
     printHeading(QStringLiteral("Pasted and hostile texts, each one change from the empty tree:"
                                 " findWord / the same tree from the matches it found (word"
                                 " items found)"));
-    printSearchRows(output, "pasted", -1);
+    printSearchRows(pasted, -1);
     printHeading(QStringLiteral("Testing every name, no tree: QString::indexOf (as findWord)"
                                 " / the same expression's indexIn (names matched)"));
-    printSearchRows(output, "match", -1);
+    printSearchRows(matching, -1);
     return true;
 }
 
-// The floor must have read the elements that the program read.
+// In every run the floor must have read the elements that the program read. The ratios are taken
+// per run, and medians of the counts would hide a single run in which the two differ.
 bool floorReadTheBooks(const Runs &runs)
 {
-    // Sums the program's median counts of books, chapters, words and meanings; the floor's count
-    // of start elements must equal it, or the floor parsed different data and its ratios would
-    // compare unlike work.
-    const qint64 elements = runs.median("load.books") + runs.median("load.chapters")
-                            + runs.median("load.words") + runs.median("load.meanings");
-    if (runs.median("floor-load.start_elements") == elements)
-        return true;
-    std::fprintf(stderr, "the floor read %lld elements, the program %lld\n",
-                 static_cast<long long>(runs.median("floor-load.start_elements")),
-                 static_cast<long long>(elements));
-    return false;
+    for (int run = 0; run < runs.reports.size(); ++run) {
+        const Report &report = runs.reports.at(run);
+        // Sums the program's counts of books, chapters, words and meanings; the floor's count of
+        // start elements must equal it, or the floor parsed different data and the run's ratio
+        // would compare unlike work.
+        const qint64 elements = report.value("load.books") + report.value("load.chapters")
+                                + report.value("load.words") + report.value("load.meanings");
+        const qint64 floorElements = report.value("floor-load.start_elements");
+        if (floorElements == elements)
+            continue;
+        std::fprintf(stderr, "run %d: the floor read %lld elements, the program %lld\n", run + 1,
+                     static_cast<long long>(floorElements), static_cast<long long>(elements));
+        return false;
+    }
+    return true;
 }
 
 // An empty bundle path means the children used the embedded dictionaries; the XML size is taken
@@ -248,7 +327,8 @@
 
     ChildRunner runner(bundlePath);
     Runs runs;
-    // The data check runs before any output, so a mismatched floor prints no table.
+    // Both checks run before any output, so neither an incomplete report nor a single run with a
+    // mismatched floor prints a table.
     if (!runFreshProcesses(runner, options.runs, runs) || !floorReadTheBooks(runs))
         return 1;
     printDataSet(runs, bundlePath);
